The start-up test of the "Beim Anmelden starten" box knows only two situations: no autostart entry, or a plain file at its name. A user may just as well have a link there that leads to a file, a link that leads nowhere, or a folder, and the box must still tell the truth. The tests should cover these situations at start-up and check that closing the window leaves what was found untouched. They should also show that an entry the program did not write can be switched off and on again, without harming a linked file.

The start-up test has one boolean column, entry, and two rows. For false it places nothing, and for true it writes a small hand-made desktop entry as a regular file at entryPath(). After that it compares the check box with entry, closes the window, and compares QFileInfo::exists(entryPath()) with entry again. One boolean therefore serves as the set-up, the expected box state and the expected state after closing.

This works only as long as existing and counting as an entry are the same thing, and they are not. Autostart::isEnabled() promises true when the entry is a regular file after following links. A folder at the name exists but is no entry. A link to a file is an entry, although the name itself holds a link. A link that leads nowhere is something at the name, yet it is no entry.

These situations are ordinary ones. People who keep their configuration in one managed folder link single files into the autostart folder, and such a link goes dead when the managed copy moves. If the box were ever driven by a plain existence test, the folder row would show the mistake, and nothing in the present two rows would.

The cause lies in the shape of the test data, so I begin there. I want one column that says what stands at the name and a second one that says whether the box must be ticked. The first becomes a small enum, AtEntry, with Nothing, File, LinkToFile, DeadLink and Folder. The second keeps the name entry, so the comparison of the box with entry holds as it is written.

I considered adding further booleans such as link and folder instead. That allows combinations which mean nothing, for example a folder that is also a dead link, and every reader would have to work out which of them occur. Five named values leave no such doubt, and the row names in the test output then match the values closely.

Two helpers go with the enum. placeAtEntry() sets one of the situations up and returns false when the file system refuses, so the caller can wrap it in QVERIFY just as the present code wraps writeFile(). foundAtEntry() looks at the name and returns the same enum. It must ask isSymLink() first, because isFile(), isDir() and exists() of QFileInfo all follow links and would report the target instead of the link.

Take the folder as an example. Under the present comparison after closing, exists() gives true while the box has to be clear, so entry would be false and the check would fail although the program behaves correctly. With the enum, foundAtEntry() gives AtEntry::Folder before and after, entry is false, and both checks express what is meant.

The dead link shows the opposite weakness. There exists() gives false, which equals entry, so the present comparison would pass even if the window had deleted the link on closing. foundAtEntry() returns AtEntry::DeadLink while the link is there and AtEntry::Nothing when it is gone, so such a loss is noticed. For the two rows with a readable entry I also compare the bytes, because a rewritten entry would still be a file of the same kind.

The second gap is what a click does to an entry that the program did not write. The case I add starts with the hand-made text, once as a file and once behind a link, and expects a ticked box. The first click must clear the box and leave AtEntry::Nothing. Since Autostart::disable() is documented to remove the entry, the link itself has to go, and the file it pointed to must keep its text.

The second click must tick the box again and leave a regular file with exactly Autostart::entryText() for the resident of the install folder. For the hand-made entry this means that a line such as Exec=/x is gone afterwards and the real resident's path stands in its place. Neither click may raise a message box, so I check the scripted dialogs at the end.

I leave one combination out on purpose, namely switching the box on while a dead link stands at the name. Whether the write replaces the link or goes through it to the missing target probably depends on how the file is saved, and the documented contract does not settle it. A check there would pin an accident and not a promise. The start-up state of a dead link, on the other hand, follows directly from the contract.

The link targets live in a QTemporaryDir of their own and not beside the entry, so nothing except the entry's name is used in the autostart folder. The directory is declared before the Centre object and therefore outlives the window, which means that a link to a file does not go dead while the window is still open. For the dead link the target path is simply never written.

The clean-up in init() deserves a look, since links now reach it. removeRecursively() does nothing for a name that is no directory, and QFile::remove() unlinks the name without touching the target, so both kinds of link disappear there. Because every test relies on an empty name, I also let init() verify that nothing is left. A leftover then fails at the place where it matters and not as a puzzling box state later. I place no link to a folder, because removeRecursively() would follow it and empty the folder behind it.

The enum travels through QFETCH, so it is declared to the meta-type system with Q_DECLARE_METATYPE, outside the unnamed namespace, as the macro requires. The hand-made text becomes the constant kForeignEntry, because it is both written and compared in several checks. The checks of the settings store after closing stay and now run for five rows, so they also confirm that none of the new situations leaks a key for this box into the store.

@@ -35,6 +35,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An entry this program did not write.
+constexpr auto kForeignEntry = "[Desktop Entry]\nType=Application\nName=x\nExec=/x\n";
+
+// What can stand at the entry's name. Only a file counts as an entry, also behind a link.
+enum class AtEntry { Nothing, File, LinkToFile, DeadLink, Folder };
+
+// Puts it there; `target` is where a link leads (a dead link's target is not written).
+bool placeAtEntry(AtEntry what, const QString &target)
+{
+    const QString folder = QFileInfo(entryPath()).path();
+    switch (what) {
+    case AtEntry::Nothing:
+        return true;
+    case AtEntry::File:
+        return writeFile(entryPath(), kForeignEntry);
+    case AtEntry::LinkToFile:
+        return writeFile(target, kForeignEntry) && QDir().mkpath(folder) && QFile::link(target, entryPath());
+    case AtEntry::DeadLink:
+        return QDir().mkpath(folder) && QFile::link(target, entryPath());
+    case AtEntry::Folder:
+        return QDir().mkpath(entryPath());
+    }
+    return false;
+}
+
+// What stands there now. The link is asked for first: the other questions follow it.
+AtEntry foundAtEntry()
+{
+    const QFileInfo at(entryPath());
+    if (at.isSymLink())
+        return at.isFile() ? AtEntry::LinkToFile : AtEntry::DeadLink;
+    if (at.isDir())
+        return AtEntry::Folder;
+    return at.exists() ? AtEntry::File : AtEntry::Nothing;
 }
 
 struct Centre {
@@ -69,6 +105,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AtEntry)
+
 class TestCentreAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,12 +114,16 @@
     {
         // A folder a test put at the entry's name goes too.
         QDir(entryPath()).removeRecursively();
+        // Of a link, dead or not, this takes the link alone.
         QFile::remove(entryPath());
+        QCOMPARE(foundAtEntry(), AtEntry::Nothing);
         clearSettings();
     }
     void showsStateAtStart_data();
     void showsStateAtStart();
     void onWritesValidEntryOffRemovesIt();
+    void foreignEntryOffAndOn_data();
+    void foreignEntryOffAndOn();
     void folderInTheWay();
     void noResidentSaysSo();
     void placedNamedAndExplained();
@@ -90,23 +132,30 @@
 
 void TestCentreAutostart::showsStateAtStart_data()
 {
+    QTest::addColumn<AtEntry>("found");
     QTest::addColumn<bool>("entry");
-    QTest::newRow("no entry") << false;
-    QTest::newRow("entry") << true;
+    QTest::newRow("no entry") << AtEntry::Nothing << false;
+    QTest::newRow("entry") << AtEntry::File << true;
+    QTest::newRow("link to a file") << AtEntry::LinkToFile << true;
+    QTest::newRow("dead link") << AtEntry::DeadLink << false;
+    QTest::newRow("folder") << AtEntry::Folder << false;
 }
 
 void TestCentreAutostart::showsStateAtStart()
 {
+    QFETCH(AtEntry, found);
     QFETCH(bool, entry);
-    if (entry)
-        QVERIFY(writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=x\nExec=/x\n"));
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(placeAtEntry(found, elsewhere.filePath(QStringLiteral("tray.desktop"))));
     Centre c;
     c.start();
     QVERIFY(c.box());
     QCOMPARE(c.box()->isChecked(), entry);
     // Not a setting: closing writes no key for it, and the entry stays as it was.
     QVERIFY(c.window->close());
-    QCOMPARE(QFileInfo::exists(entryPath()), entry);
+    QCOMPARE(foundAtEntry(), found);
+    QCOMPARE(fileBytes(entryPath()), entry ? QByteArray(kForeignEntry) : QByteArray());
     const QByteArray store = fileBytes(SettingsStore::instance().filePath());
     QVERIFY(!store.isEmpty());
     QVERIFY(!store.toLower().contains("autostart"));
@@ -136,6 +185,40 @@
     c.click();
     QVERIFY(!c.box()->isChecked());
     QVERIFY(!QFileInfo::exists(entryPath()));
+    QVERIFY(c.dialogs->messages().isEmpty());
+}
+
+void TestCentreAutostart::foreignEntryOffAndOn_data()
+{
+    QTest::addColumn<AtEntry>("found");
+    QTest::newRow("file") << AtEntry::File;
+    QTest::newRow("link to a file") << AtEntry::LinkToFile;
+}
+
+void TestCentreAutostart::foreignEntryOffAndOn()
+{
+    QFETCH(AtEntry, found);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("tray.desktop"));
+    QVERIFY(placeAtEntry(found, target));
+    Centre c;
+    c.start();
+    QVERIFY(c.box()->isChecked());
+
+    c.click();
+    QVERIFY(!c.box()->isChecked());
+    QCOMPARE(foundAtEntry(), AtEntry::Nothing);
+
+    // On again: this program's own entry, a file of its own.
+    c.click();
+    QVERIFY(c.box()->isChecked());
+    QCOMPARE(foundAtEntry(), AtEntry::File);
+    QCOMPARE(fileBytes(entryPath()), Autostart::entryText(c.installFolder() + QStringLiteral("/QAV 20")).toUtf8());
+
+    // The file a link led to is the user's: neither click touched it.
+    if (found == AtEntry::LinkToFile)
+        QCOMPARE(fileBytes(target), QByteArray(kForeignEntry));
     QVERIFY(c.dialogs->messages().isEmpty());
 }
 
